When a tunnel end-to-end test fails, the output rarely says why. The echo probe yields a plain false and the vhost probe an empty optional, both after discarding every exception they caught. An error that ended the service's run is not reported either. A failed probe should say how its last attempt went, and the echo probe also how many attempts it made. A failed run should show its error, and a failing fixture test should print the server's log and the frames the server received. What the tests accept must stay the same.

echoesThrough retries until its deadline and swallows everything on the way. The catch block is empty, and after the loop the function returns false. A refused connection, a connection cut halfway and a payload that comes back altered therefore all look alike, and googletest can print only that the expression was false. These causes point to different parts of the tunnel, so the probe has to keep what it learns.

getThroughVhost has the same habit. An exception is dropped, and an answer that is too short or lacks the blank line after the head is skipped without a trace. If no complete answer arrives in time, the caller gets nullopt and its has_value() assertion fails with at most the host name beside it. Where an answer did arrive, the status is returned and can be compared, so that path needs no help.

The third gap is in the fixture. stopService joins the runner thread and resets the service, but it ignores run_result_, which that thread fills in. RunBlocking fails only when the first login fails and LoginFailExit is on, and then its error is the real cause, while the probes see just a public port that nobody serves. That error belongs in the output.

For echoesThrough I return ::testing::AssertionResult instead of bool. EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE all accept it and print its message, so the assertions can stay as they are, including those that stream a proxy name. An output parameter for the reason would burden every call. Printing each failed attempt would be noisy, because refused connections are normal while a proxy registers. Only the attempt count, the port and the last failure go into the message.

The success result also carries a message, the number of the attempt that succeeded. This matters where a probe is expected to fail, as for a proxy that a reload has removed. If such a port still echoes, EXPECT_FALSE prints the text of the success, which tells whether it worked at once or only after some attempts.

To say how much came back, I read with the error_code overload of asio::read, which returns the byte count instead of throwing on a short read. This needs care: got is filled with zero bytes beforehand, so a payload that ends in a zero byte could compare equal although its last byte never arrived. The error code is therefore tested before the comparison, and a short read remains a failed attempt as it is now.

Take a payload of 307200 bytes whose connection ends after 16384 bytes on each attempt. Today asio::read throws, the catch block drops the exception, and the assertion reports false. With the new code the message gives the number of attempts and the port, and then says that 16384 of 307200 bytes came back, followed by the text of the error code. If all bytes arrive but the one at offset 5 is wrong, the message says that the payload differs from byte 5 on. std::mismatch finds that offset safely, since both strings have the same length there.

For the vhost probe I use Result<HttpAnswer>, the program's own type for a value or an error. It keeps has_value() and the arrow operator, so the callers' later comparisons of status and body still compile. It starts out as an error saying that no attempt was made, so even a deadline that has already passed gives a readable text. The optional header has no remaining use after that and goes away.

One rule of the present code must survive: an answer that was received once is kept, even if a later attempt fails. So a failure is stored only while last holds no answer. If the server answers 404 and the next connection is refused, the caller gets the 404 today and still gets it afterwards. If every connection is refused, the caller gets nullopt today, and in the new version an error with the exception's text. An answer of, say, 7 bytes gives an error that names the 7 bytes and the reason the reading stopped.

The callers read error() only in the message streamed to ASSERT_TRUE. That part is evaluated only when the assertion fails, which is exactly when the result holds an error, so the access is valid.

In stopService the report follows the join, because run_result_ may be read only once the thread that writes it has finished. It sits inside the joinable() branch, so a second call with nothing running prints nothing, while a test that stops and starts the service several times gets a report for each failed run. I print to std::cerr rather than add a failure, since this work should explain failures and not change what counts as one. TearDown then checks HasFailure() and prints the server's log and each received frame as JSON. A passing test prints neither, and the server still exists at that point, because the fixture's members are destroyed later.

I see no need for further test cases, because the probes are test support and the existing assertions already exercise them. What has to hold is that each check accepts and rejects the same behaviour as before: the full payload must match, a 200 still ends the wait early, and other statuses are still returned at the deadline. The messages themselves can be checked by hand, for example by pointing a probe at a port where nothing listens and reading the failure it prints.

@@ -9,12 +9,13 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <iostream>
 #include <mutex>
 #include <future>
-#include <optional>
 #include <string>
 #include <thread>
 
@@ -76,27 +77,43 @@
   }
 };
 
-// True when `payload` comes back unchanged from the public port within the deadline; the
-// proxy may still be registering, so refused or cut connections are retried.
-bool echoesThrough(unsigned short port, const std::string& payload, std::chrono::seconds within) {
+// Succeeds when `payload` comes back unchanged from the public port within the deadline; the
+// proxy may still be registering, so refused or cut connections are retried. The message of the
+// result tells how many attempts were made and, after a failure, what went wrong in the last one.
+::testing::AssertionResult echoesThrough(unsigned short port, const std::string& payload,
+                                         std::chrono::seconds within) {
   auto deadline = std::chrono::steady_clock::now() + within;
+  int attempts = 0;
+  std::string last_failure = "none";
   // The deadline is looked at between attempts; an attempt under way runs to its end.
   while (std::chrono::steady_clock::now() < deadline) {
+    ++attempts;
     try {
       asio::io_context ioc;
       asio::ip::tcp::socket socket(ioc);
       socket.connect({asio::ip::make_address("127.0.0.1"), port});
       asio::write(socket, asio::buffer(payload));
       std::string got(payload.size(), '\0');
-      // Throws when the connection ends before the full length has come back, which counts as a
-      // failed attempt like a refused connection.
-      asio::read(socket, asio::buffer(got));
-      if (got == payload) return true;
-    } catch (const std::exception&) {
+      boost::system::error_code ec;
+      // An error means that the connection ended before the full length had come back. It is tested
+      // first, since the zero bytes that fill `got` could pass for the missing end of the payload.
+      std::size_t n = asio::read(socket, asio::buffer(got), ec);
+      if (ec) {
+        last_failure = std::to_string(n) + " of " + std::to_string(payload.size()) + " bytes came back, then: " +
+                       ec.message();
+      } else if (got == payload) {
+        return ::testing::AssertionSuccess() << "attempt " << attempts << " got the payload back";
+      } else {
+        auto at = std::mismatch(got.begin(), got.end(), payload.begin()).first - got.begin();
+        last_failure = "the payload came back different from byte " + std::to_string(at) + " on";
+      }
+    } catch (const std::exception& e) {
+      last_failure = e.what();
     }
     std::this_thread::sleep_for(100ms);
   }
-  return false;
+  return ::testing::AssertionFailure() << attempts << " attempts on port " << port
+                                       << ", the last failure: " << last_failure;
 }
 
 // The LAN web service behind the "http" proxies: answers every request with its request line
@@ -136,11 +153,12 @@
 };
 
 // One GET through the vhost port with `host`, retried while the proxy may still be registering
-// (the server answers 404 for hosts it does not route yet).
-std::optional<HttpAnswer> getThroughVhost(unsigned short port, const std::string& host, const std::string& path,
-                                          std::chrono::seconds within) {
+// (the server answers 404 for hosts it does not route yet). Without any complete answer the error
+// tells how the last attempt failed.
+Result<HttpAnswer> getThroughVhost(unsigned short port, const std::string& host, const std::string& path,
+                                   std::chrono::seconds within) {
   auto deadline = std::chrono::steady_clock::now() + within;
-  std::optional<HttpAnswer> last;
+  Result<HttpAnswer> last = Fail("no attempt was made");
   while (std::chrono::steady_clock::now() < deadline) {
     try {
       asio::io_context ioc;
@@ -159,10 +177,14 @@
       if (raw.size() > 12 && head_end != std::string::npos) {
         last = HttpAnswer{std::stoi(raw.substr(9, 3)), raw.substr(head_end + 4)};
         // Only a 200 ends the wait early. Any other status is kept and returned at the deadline,
-        // so a caller expecting 404 waits the full time; no complete answer at all gives nullopt.
+        // so a caller expecting 404 waits the full time.
         if (last->status == 200) return last;
+      } else if (!last) {
+        last = Fail("no complete answer in " + std::to_string(raw.size()) + " bytes, then: " + ec.message());
       }
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+      // An answer from an earlier attempt is worth more than a later failure, so it is kept.
+      if (!last) last = Fail(e.what());
     }
     std::this_thread::sleep_for(100ms);
   }
@@ -402,12 +424,23 @@
     // thread reaches the service through service_. Calling this again with nothing running does
     // nothing.
     if (service_) service_->Close();
-    if (runner_.joinable()) runner_.join();
+    if (runner_.joinable()) {
+      runner_.join();
+      // After a failed first login the probes see nothing but a port that nobody serves; the cause
+      // is in the result of the run.
+      if (!run_result_) std::cerr << "The service's run failed: " << run_result_.error().Text() << '\n';
+    }
     service_.reset();
   }
   // Also runs after a failed assertion, and before the fixture's members are destroyed, so the
-  // service stops while the server and the echo service still exist.
-  void TearDown() override { stopService(); }
+  // service stops while the server and the echo service still exist. A failed test then shows the
+  // server's side as well.
+  void TearDown() override {
+    stopService();
+    if (!HasFailure()) return;
+    std::cerr << "Log of the server:\n" << server_.LogText() << "\nFrames the server received:\n";
+    for (const auto& frame : server_.TunnelFrames()) std::cerr << frame.dump() << '\n';
+  }
 
   int framesOf(const std::string& kind, const std::string& proxy_name) const {
     int count = 0;
@@ -507,13 +540,13 @@
   };
   for (const auto& c : {Case{"www.example.test", "/index.html"}, Case{"app.tunnel.test", "/api/items?page=2"}}) {
     auto got = getThroughVhost(server_.VhostHttpPort(), c.host, c.path, 20s);
-    ASSERT_TRUE(got.has_value()) << c.host;
+    ASSERT_TRUE(got.has_value()) << c.host << ": " << got.error().Text();
     EXPECT_EQ(got->status, 200) << c.host;
     EXPECT_EQ(got->body, "GET " + c.path + " HTTP/1.1 host=" + c.host);
   }
   // A host that neither proxy claims stays with the server.
   auto stranger = getThroughVhost(server_.VhostHttpPort(), "other.tunnel.test", "/", 1s);
-  ASSERT_TRUE(stranger.has_value());
+  ASSERT_TRUE(stranger.has_value()) << stranger.error().Text();
   EXPECT_EQ(stranger->status, 404);
 }
 
